The options tests promise that nothing of the user's is overwritten, but they check it loosely. The table of refused command lines only compares the number of files, so a refused run that rewrites a file in place would pass. The test that no output may be an input compares three files and ignores calibration.csv and the links. Both should fail whenever a refused run adds, removes or alters anything in the folder, and name what changed. Also wanted is a direct case for convert: an existing file stays untouched without --force, and with it only that file is replaced.

The promise in the header comment is that nothing of the user's is overwritten, and the refusals test backs it with a number. It stores folder_.files() in before, runs the whole table, and compares the count again. Folder::files() is the distance between two directory iterators, so it knows how many entries there are and nothing about which ones they are or what they hold.

That leaves a hole exactly where the promise matters. The constructor writes p.ply with two vertices. Suppose a refused run opened p.ply for writing, truncated it and only then returned 2. The count would be the same before and after, so the present comparison passes. A comparison of contents would report p.ply. The same holds if a run deleted one file and created another.

The test about outputs that are inputs is stricter, but only for the files it lists. It compares the bytes of egg.csv, egg.json and u.txt. The lsq run just above those comparisons names calibration.csv both as its input and as its report, with --force, and only its exit code is checked. If that run returned 2 after damaging the points, nothing there would notice, although the comment says that the refused runs changed no input.

The links in that test have a similar gap. soft.csv is a symbolic link to egg.csv. If a run replaced the link by a regular file with the same bytes, egg.csv would still compare equal to points and the test would pass. The user would nevertheless have lost the link. So whatever I compare has to record a link as a link, with its target, and must not follow it.

I therefore want a snapshot of the folder in the fixture: a std::map from each entry's name to a description of it. A symbolic link is described by its target, a folder just as a folder, and anything else by its bytes, read with the existing contents helper. The short prefixes keep the three kinds apart, so a file can only match a file. The test for a symbolic link comes before the one for a folder, because is_directory follows links. The snapshot reads ".", which works because Folder makes its own path the current one while it lives.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant to read on failure, since GoogleTest would print the bytes of the whole folder twice. I prefer changedSince, which takes the earlier snapshot and returns the names that differ. It walks the present entries, collects those that are new or described differently, and erases each known name from its own copy of the old map. What remains in that copy has disappeared and is collected as well. A failure then prints a few file names.

The alternative that the code suggests is to add one more contents comparison for calibration.csv. That closes one case and leaves the next forgotten file open. The other option is to extend Folder in run.h, but these checks serve this fixture, so the helper can stay here and other tests keep the class as it is. The only new dependency is the map header.

In the refusals test, an empty result from changedSince replaces the count. It is strictly stronger: if no name was added, removed or described differently, the number of entries is necessarily the same. It has to stay at the same point, directly after the loop and before the check and curve runs that follow, because those are not refusals and should not be measured by this rule. The comment on folder_ speaks of the files() count, so it has to be reworded.

In the test about inputs, the snapshot belongs after the links and u.txt exist and before the first refused run. I keep the three explicit comparisons, since they state the most important expectation plainly, and add the whole-folder check after them. For the replaced link above, the three comparisons still pass, while changedSince returns soft.csv. For a damaged calibration.csv it returns that name.

The missing counterpart is a file that is in the way but is not an input. The report helper in run.h always passes --force together with report.json, which fits a program that otherwise declines to replace a file. I add a test for convert with two such targets: mine.json, which holds the word mine, and hill.json, a surface fit that the program wrote itself. Both matter, because a program might wrongly treat its own earlier results as free to replace.

Without --force, I expect a nonzero code, one error line that contains the file's name, and no changed entry. I do not pin the code or the full wording, since I would be guessing at them; the code is probably 2, as for the other refusals. With --force, I expect code 0, a target equal to egg.json, and changedSince returning exactly the target's name. For mine.json the result is thus an empty list first and then a list with mine.json alone. That last comparison also catches a temporary file left behind by a successful run. The comparison with egg.json relies on convert reproducing a JSON fit byte for byte, which I take to be its behaviour.

One limit is deliberate. The snapshot covers the top level of the folder and does not look inside subfolders, nor does it record times or permissions. Neither of the two existing tests creates a subfolder in these lines, and a refused run that only touched a timestamp would not have cost the user any data. The snapshot in the new test is taken afresh for each target, so the forced replacement of mine.json does not appear in the comparison for hill.json.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Options: what is given acts or is refused, and nothing of the user's is overwritten.
+#include <map>
+
 #include "run.h"
 
 namespace knotfit::test {
@@ -18,14 +20,48 @@
           "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\n"
           "end_header\n1 2\n3 4\n");
   }
+  using Entries = std::map<std::string, std::string>;
+  using Names = std::vector<std::string>;
+
+  // What is in the folder, by name: the bytes of a file or the target of a symbolic link. Links
+  // are not followed, so a link that became a file shows even when both read the same.
+  static Entries snapshot() {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+      std::string& held = entries[entry.path().filename().string()];
+      if (entry.is_symlink()) {
+        held = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        held = "folder";
+      } else {
+        held = "file of " + contents(entry.path().string());
+      }
+    }
+    return entries;
+  }
+
+  // The names that were added, altered or removed since a snapshot. Names alone keep the message
+  // of a failed test short.
+  static Names changedSince(Entries before) {
+    Names changed;
+    for (const auto& [name, held] : snapshot()) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != held) changed.push_back(name);
+      if (old != before.end()) before.erase(old);
+    }
+    // What was not met again is gone.
+    for (const auto& gone : before) changed.push_back(gone.first);
+    return changed;
+  }
+
   // Members are built before the constructor body runs, so folder_ exists before any knotfit call
-  // there; the tests compare its files() count before and after runs to show that nothing was
-  // added or left behind.
+  // there; the tests compare snapshots of it to show that nothing was added, altered or left
+  // behind.
   const Folder folder_;
 };
 
 TEST_F(Options, WhatCannotActIsRefusedInOneLine) {
-  const std::size_t before = folder_.files();
+  const Entries before = snapshot();
   const auto refusals = blocksOf("refusals.txt");
   // Thirty blocks are expected, so a table that is cut short or split wrongly fails here instead
   // of silently testing less.
@@ -40,7 +76,7 @@
     EXPECT_EQ(o.err, refusal.at(1) + "\n");
     EXPECT_EQ(o.out, "") << refusal[0];
   }
-  EXPECT_EQ(folder_.files(), before);
+  EXPECT_EQ(changedSince(before), Names{});
   // A zero tolerance is not refused: check runs and ends with 1, not with the refusal code 2.
   EXPECT_EQ(knotfit({"check", "egg.json", "egg.csv", "--tol", "0"}).code, 1);
   // Giving --pass twice, once with a list, is accepted and the fit succeeds.
@@ -100,6 +136,7 @@
   fs::create_symlink("soft.csv", "softer.csv");
   write("u.txt", "0\n1\n");
   const std::string points = contents("egg.csv"), fit = contents("egg.json");
+  const Entries before = snapshot();
   // Every name here leads to the same file as egg.csv, so each must be refused as an output even
   // with --force.
   for (const std::string name : {"egg.csv", "./egg.csv", "soft.csv", "hard.csv", "softer.csv"}) {
@@ -127,6 +164,28 @@
   EXPECT_EQ(contents("egg.csv"), points);
   EXPECT_EQ(contents("egg.json"), fit);
   EXPECT_EQ(contents("u.txt"), "0\n1\n");
+  // The same holds for the rest of the folder, calibration.csv and the links among it.
+  EXPECT_EQ(changedSince(before), Names{});
+}
+
+TEST_F(Options, AnExistingFileIsReplacedOnlyWithForce) {
+  write("mine.json", "mine");
+  // One file is foreign to the program, the other is a fit that it wrote itself.
+  for (const std::string name : {"mine.json", "hill.json"}) {
+    const Entries before = snapshot();
+    const Outcome kept = knotfit({"convert", "egg.json", "-o", name});
+    EXPECT_NE(kept.code, 0) << name;
+    // One line says which file is in the way.
+    EXPECT_NE(kept.err.find(name), std::string::npos) << kept.err;
+    EXPECT_EQ(std::count(kept.err.begin(), kept.err.end(), '\n'), 1) << kept.err;
+    EXPECT_EQ(changedSince(before), Names{});
+
+    const Outcome forced = knotfit({"convert", "egg.json", "-o", name, "--force"});
+    EXPECT_EQ(forced.code, 0) << forced.err;
+    EXPECT_EQ(contents(name), contents("egg.json"));
+    // Force reaches the named file alone, and nothing is left beside it.
+    EXPECT_EQ(changedSince(before), Names{name});
+  }
 }
 
 TEST_F(Options, NoTwoOutputsAreOneFile) {
